The print and export window tests leave things behind once the step that needed them is over. The function that plays the user of a modal window stays installed after its command returns, so a window opened later in the same test is handed to code whose captured objects are gone. A callback on report runs outlives its window too. If a fatal check fails midway, the working folder can stay on a deleted temporary directory, and a preview can stay open over later tests. Each should end with its step, however the step ends. Cover the later-window case with a test, and have the contact-menu test also check that exactly one window opens.

The central helper here is throughCommand. It installs a modal handler with Forms::setModalHandler, triggers a command of the main window, and checks that exactly one modal window was recorded. The handler is a lambda with a [&] capture, and what it really uses is user, a const reference to a std::function. At the call sites that function is built from a lambda, so it is a temporary that lives until the call to throughCommand ends. Nothing in the helper takes the handler away again.

After throughCommand returns, Forms therefore still holds a handler whose captured reference points at a destroyed function. The test double runs the handler on any modal window shown while one is set. A second window opened in the same test without a fresh handler would call through that dead reference, which is undefined behaviour: it may crash, or it may appear to work. As long as each opening installs its own handler first, the fault stays latent, but the helper gives no sign of the trap.

The same pattern shows up in smaller form in the printer test. There reports.onRun is set to a lambda that captures the window parameter by reference, while reports is a member of the fixture and outlives that window. Any run started after the window's user function has ended would ask a dead reference whether it is visible. I know of no such run in that test, but the callback has no business surviving the step it observes.

Two other leftovers depend on a check failing. The test about the stored path moves the process to a temporary folder and moves it back with a plain QDir::setCurrent(before) as its last statement. A fatal gtest assertion returns from the function it stands in, so a failure in between skips that statement. QTemporaryDir then removes the folder on its way out, and whatever runs next in the same process starts from a working directory that no longer exists.

The preview test has a comparable hazard. It shows the real preview window, which it expects to be application-modal, and relies on its own later steps to close it. If a fatal check in the user function fails while the preview is up, nothing in that function closes it. An application-modal window left open blocks input to the others, so one honest failure could make unrelated tests fail in confusing ways.

All four cases have the same cause: the cleanup is missing, or it is an ordinary statement that an early return jumps over. The fitting tool is a scope guard, and Qt, which the file already uses throughout, provides qScopeGuard. I prefer it to a reset in the fixture's TearDown. TearDown would come too late for the handler and for onRun, because both already dangle within the test body. It would also need extra fixture members to remember the folder and the preview.

For the handler, I split the helper. A new asUserOf takes the command and the user separately, creates the guard, installs the handler, runs the command and checks the window count. throughCommand keeps its signature and only chooses between Exportar_Click and ImprimirLista_Click, so its callers stay as they are. The guard sets an empty handler, and the double runs a handler only if one is set, so a later window is simply recorded and shown.

The split pays off at once in the contact-menu test. It installs its own handler by hand, because RightClickPrintContacto_Click is not one of the two commands that throughCommand knows. Through asUserOf it gets the same cleanup, and it also gains the check that exactly one modal window opened, which its handwritten version lacks. Its existing checks on the selected-name choice and the disabled group combo keep their meaning; only the pointer becomes a reference.

Take a concrete sequence for the handler: a test opens printing through throughCommand, counts the call in acted, cancels the window, then calls main->ImprimirLista_Click() directly. With the present helper, the second opening enters the stale handler, and no value of acted can be relied on. With the guard, acted stays 1 and the number of modal windows grows by one. That sequence is the new test, since it pins the property directly and needs nothing from the program beyond opening the print window twice.

For the folder, suppose the test starts in /work/build and the temporary folder is /tmp/book. If a fatal check fails inside the loop today, the process stays in /tmp/book, which is then deleted. With a guard created right after before is read, the process is back in /work/build on every way out. Destruction order matters here: elsewhere is declared earlier, so the guard runs first and the folder is removed only after the process has left it. The trailing setCurrent becomes redundant and goes, and the guard also expects the return to succeed.

The preview guard sits in the user function, just before the first check on preview, so it runs while the print window is still alive. Since preview is a QPointer, the guard does nothing when the window has already been destroyed, which is what the test expects after Esc. On a passing run it therefore changes nothing. The onRun guard likewise clears the callback only when the user function returns, after the print has been observed, so visibleWhenPrinted is still set during the run.

I do not try to make a fatal failure inside a user function stop the enclosing test as well. gtest would need a check after every call for that, and it is a separate question from leaving things behind. The two guards that matter only on failure cannot be pinned by a passing test without provoking a failure on purpose, so I leave them to be read. What must hold is that the existing expectations stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,33 @@
 class PrintWindows : public PrintTest
 {
   protected:
-    // Opens a window through the main window's command and lets the test act
-    // as its user; returns when the test closed it or left it.
-    template <typename Window> void throughCommand(const std::function<void(Window &)> &user)
+    // Runs a command that opens one window and lets the test act as its user;
+    // returns when the test closed it or left it. The user lasts only as long
+    // as the command: a window opened later is not given to it.
+    template <typename Window>
+    void asUserOf(const std::function<void()> &command, const std::function<void(Window &)> &user)
     {
+        const auto userGone = qScopeGuard([] { Forms::setModalHandler({}); });
         Forms::setModalHandler([&](QWidget *shown) {
             auto *window = qobject_cast<Window *>(shown);
             ASSERT_NE(window, nullptr);
             user(*window);
         });
         const qsizetype before = Forms::modalWindows().size();
-        if constexpr (std::is_same_v<Window, frmExportar>)
-            main->Exportar_Click();
-        else
-            main->ImprimirLista_Click();
+        command();
         ASSERT_EQ(Forms::modalWindows().size(), before + 1);
+    }
+
+    // The same through the main window's own command for that window.
+    template <typename Window> void throughCommand(const std::function<void(Window &)> &user)
+    {
+        const auto command = [&] {
+            if constexpr (std::is_same_v<Window, frmExportar>)
+                main->Exportar_Click();
+            else
+                main->ImprimirLista_Click();
+        };
+        asUserOf<Window>(command, user);
     }
 
     static QList<qint64> groupIds(const ComboBox *combo)
@@ -94,6 +107,21 @@
     });
 }
 
+// The user a test plays is gone once its command returns: it must not act on
+// the next window with what it captured.
+TEST_F(PrintWindows, AWindowOpenedLaterIsNotGivenToTheEarlierUser)
+{
+    int acted = 0;
+    throughCommand<frmImprimir>([&](frmImprimir &window) {
+        ++acted;
+        window.cmdCancelar->click();
+    });
+    const qsizetype before = Forms::modalWindows().size();
+    main->ImprimirLista_Click();
+    EXPECT_EQ(Forms::modalWindows().size(), before + 1);
+    EXPECT_EQ(acted, 1);
+}
+
 TEST_F(PrintWindows, TheSelectedNameChoiceNeedsASelectedRowAndResetsTheGroup)
 {
     showContact(beatriz);
@@ -123,15 +151,13 @@
 TEST_F(PrintWindows, TheContactMenuOpensPrintingOnTheShownContact)
 {
     showContact(beatriz);
-    Forms::setModalHandler([&](QWidget *shown) {
-        auto *window = qobject_cast<frmImprimir *>(shown);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->OptionSelecionado->isChecked());
-        EXPECT_FALSE(window->ComboGrupos->isEnabled());
-        window->CheckBoxPrevisualizar->setChecked(true);
-        window->cmdImprimir->click();
-    });
-    main->RightClickPrintContacto_Click();
+    const auto command = [&] { main->RightClickPrintContacto_Click(); };
+    asUserOf<frmImprimir>(command, [&](frmImprimir &window) {
+        EXPECT_TRUE(window.OptionSelecionado->isChecked());
+        EXPECT_FALSE(window.ComboGrupos->isEnabled());
+        window.CheckBoxPrevisualizar->setChecked(true);
+        window.cmdImprimir->click();
+    });
     ASSERT_EQ(reports.runs(), 1);
     EXPECT_EQ(namesIn(reports.pdfText()), QStringList{"Beatriz Sá"});
 }
@@ -197,6 +223,8 @@
 {
     bool visibleWhenPrinted = false;
     throughCommand<frmImprimir>([&](frmImprimir &window) {
+        // The reports outlive the window: they must not ask it afterwards.
+        const auto stopWatching = qScopeGuard([&] { reports.onRun = nullptr; });
         reports.onRun = [&] { visibleWhenPrinted = window.isVisible(); };
         window.OptionLista->click();
         window.cmdImprimir->click();
@@ -250,6 +278,8 @@
     ASSERT_TRUE(elsewhere.isValid());
     ASSERT_TRUE(copySuppliedBook(elsewhere.filePath(QStringLiteral("zembra.mdb"))));
     const QString before = QDir::currentPath();
+    // Also when a check below ends the test early, and before the folder goes.
+    const auto goBack = qScopeGuard([&] { EXPECT_TRUE(QDir::setCurrent(before)); });
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     for (const QString &stored : {QString(), QStringLiteral("zembra.mdb")}) {
         SCOPED_TRACE(stored.toStdString());
@@ -267,7 +297,6 @@
         EXPECT_EQ(namesIn(reports.pdfText(runs)).size(), 4);
         EXPECT_EQ(namesIn(reports.fileText(runs + 1)).size(), 4);
     }
-    QDir::setCurrent(before);
 }
 
 TEST_F(PrintWindows, ThePreviewTakesInputOverThePrintWindowUntilEscClosesIt)
@@ -285,6 +314,11 @@
             if (shown->objectName() == QLatin1String("ReportPreview") && shown->isVisible())
                 preview = shown;
         }
+        // A check that fails below must not leave it over the next tests' windows.
+        const auto closePreview = qScopeGuard([&] {
+            if (preview)
+                preview->close();
+        });
         ASSERT_NE(preview, nullptr);
         // A window shown over a modal one must be modal itself, or it takes no input.
         EXPECT_EQ(preview->windowModality(), Qt::ApplicationModal);
